The delegate tests cover a target bound through a shared_ptr, which the delegate keeps alive. They do not cover the weak case: a raw pointer to an object that a shared_ptr owns through std::enable_shared_from_this, or a lambda wrapped with WeakBind. A regression there would mean a call into a destroyed object, so please pin the behaviour down. The tests should show that a call is skipped once the object is gone, that a callee may drop its own last reference during a call, how such delegates compare, and what happens when nothing owns the object.

The lifetime check that exists today ends by assigning nullptr to the delegate and expecting watch to be expired. That describes an owning delegate: the object lives as long as the delegate does. Delegate makes a second promise, for a raw pointer whose object a shared_ptr already owns. It then holds only a weak reference, locks it for the duration of each call, and returns the default of the result type once the object is gone. WeakBind makes the same promise for a lambda. Neither promise has a test here.

This gap matters more than most, because the failure it would hide is silent. If the weak reference were lost in some later rework of the constructors, a call after the object's death would read freed memory and might still return something plausible. If the delegate became owning instead, objects would simply live too long. Both mistakes can be told apart from the correct behaviour with small integer results, so the checks can stay simple.

The identity table uses Counter objects, and its existing shared row pairs a shared_ptr binding with a raw one. I can't reuse Counter for the weak case, since a weak binding needs a target that derives from std::enable_shared_from_this. Giving Counter that base would turn the raw side of the existing row into a weak binding and lose the unchecked case it covers now. A separate type, Tracked, leaves the present rows as they are and makes it obvious in each test which kind of target is meant.

Tracked needs two members that act on total. Add does the ordinary accumulation. Release first resets self, a shared_ptr that the object holds to itself, and only then adds to total. That order is deliberate: if the call did not hold the object, the addition would touch a destroyed one. I considered a callback that resets an outside pointer, but a self reference keeps the whole situation inside one object and the test short.

For the basic weak case, I bind add to c.get() and call add(3), which gives 3. After c.reset() the same call must give 0, the default int. An owning delegate would give 6 at that point, because total would still be 3 and the object would still be there. One expected value therefore rules out accidental ownership as well as a call that still goes through.

For the self-releasing case, the test stores c in c->self and resets c, so the object's own reference is the last owner. Calling release(4) then has to return 4, and watch has to be expired right afterwards. The first check says the addition ran, and the second says the reference taken for the call does not outlast it. A build with an address sanitizer would make a missing hold fail reliably; without one, the freed read might go unnoticed, and I accept that limit.

WeakBind needs its own test because it goes through a different wrapper. With a lambda that counts its calls, bound(6) returns 6 while c lives and 0 after c.reset(), and calls stays at 1, so the body really is skipped. The unowned object is the remaining edge. A Tracked on the stack has no shared_ptr behind it, so a member binding calls it as it stands and returns 2 for an argument of 2, whereas WeakBind throws std::invalid_argument. Since the test names that exception, I include <stdexcept> directly.

Identity deserves two more rows. A weak and an owning binding of the same member on the same object must be equal, and the loop then compares their hashes too, which is what lets a subscriber find its delegate whichever way it was bound. Two WeakBind wrappers around one lambda must differ, because each conversion of a function object gets a fresh identity. Both rows follow the table's existing form and run through the same comparison in both operand orders. Everything stays within the tests, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
   int total = 0;
 };
 
+// Derives from std::enable_shared_from_this, so a delegate made from a raw Tracked pointer is weak if
+// a shared_ptr owns the object at that moment, and unchecked if not.
+struct Tracked : std::enable_shared_from_this<Tracked> {
+  int Add(int x) { return total += x; }
+  // Drops the object's own reference first, so total is still valid only if the call holds the object.
+  int Release(int x) {
+    self.reset();
+    return total += x;
+  }
+  std::shared_ptr<Tracked> self;
+  int total = 0;
+};
+
 using IntFn = Delegate<int(int)>;
 
 TEST(DelegateTest, IdentityTable) {
   Counter a, b;
   auto shared = std::make_shared<Counter>();
+  auto tracked = std::make_shared<Tracked>();
   auto lambda = [](int x) { return x + 1; };
   IntFn from_lambda = lambda;
   IntFn copy_of_lambda = from_lambda;
@@ -50,6 +65,8 @@
       {"other member, same object", IntFn(&a, &Counter::Add), IntFn(&a, &Counter::Sub), false},
       {"const member", IntFn(&a, &Counter::Peek), IntFn(&a, &Counter::Peek), true},
       {"shared object and its raw pointer", IntFn(shared, &Counter::Add), IntFn(shared.get(), &Counter::Add), true},
+      {"owning and weak binding", IntFn(tracked, &Tracked::Add), IntFn(tracked.get(), &Tracked::Add), true},
+      {"one lambda in two WeakBinds", IntFn(WeakBind(tracked, lambda)), IntFn(WeakBind(tracked, lambda)), false},
       {"same free function", IntFn(&Twice), IntFn(Twice), true},
       {"other free function", IntFn(&Twice), IntFn(&Thrice), false},
       {"two lambdas with the same body", IntFn([](int x) { return x; }), IntFn([](int x) { return x; }), false},
@@ -115,6 +132,42 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(DelegateTest, RawPointerToSharedObjectIsWeak) {
+  auto c = std::make_shared<Tracked>();
+  IntFn add(c.get(), &Tracked::Add);
+  EXPECT_EQ(add(3), 3);
+  // c is the only owner, so the object dies here and the next call is skipped with int's default.
+  c.reset();
+  EXPECT_EQ(add(3), 0);
+}
+
+TEST(DelegateTest, WeakTargetMayReleaseItselfDuringTheCall) {
+  auto c = std::make_shared<Tracked>();
+  std::weak_ptr<Tracked> watch = c;
+  IntFn release(c.get(), &Tracked::Release);
+  c->self = c;
+  c.reset();
+  EXPECT_EQ(release(4), 4);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DelegateTest, WeakBindTiesLambdaToObject) {
+  auto c = std::make_shared<Tracked>();
+  int calls = 0;
+  IntFn bound = WeakBind(c.get(), [&calls](int x) {
+    ++calls;
+    return x;
+  });
+  EXPECT_EQ(bound(6), 6);
+  c.reset();
+  EXPECT_EQ(bound(6), 0);
+  EXPECT_EQ(calls, 1);
+  // No shared_ptr owns loose: a member binding calls it as it stands, while WeakBind refuses it.
+  Tracked loose;
+  EXPECT_EQ(IntFn(&loose, &Tracked::Add)(2), 2);
+  EXPECT_THROW(WeakBind(&loose, [](int x) { return x; }), std::invalid_argument);
+}
+
 TEST(DelegateTest, AcceptsCompatibleArgumentTypes) {
   struct Sink {
     void Take(const std::string& s) { last = s; }
